The two-workstation test can pass when it should fail. Any two-word line from a worker that does not start with "sent" is counted as a cancellation, so a stray message can excuse a record that was lost from the file. An ID the test never wrote goes unnoticed, and a worker is judged by its exit code alone, even if it crashed. Only real cancellations should count as such, unknown IDs in the file or in the reported outcomes should fail the test, and a crash should be reported as a crash. This test guards against lost records, so it must not hide one.

The test starts two worker processes on one RGM file and then reconciles two sources: what the workers print and what the file holds. The rule in the header comment is that each ID ends up either once in the file or cancelled once. That rule is only as good as the tally of cancellations, because a cancellation is the one accepted excuse for a record that is missing from the file.

The tally is where the fault lies. After skipping lines that do not have two words, the code picks the map with `words[0] == "sent" ? sent : cancelled`. The second branch is a catch-all: it never compares the first word with "cancelled". Every two-word line that is not a "sent" line is therefore recorded as a cancellation of whatever its second word says, although the header comment speaks only of "sent ID" and "cancelled ID" lines.

Suppose ID5 has vanished from the file and a worker has printed "failed ID5". Today that line sets `cancelled["ID5"]` to 1, the file count is 0, and the two together look like one proper cancellation, so the loss passes. With an explicit comparison for each of the two words, the line changes neither map. ID5 then has 0 in the file and 0 cancellations, which breaks the rule and exposes the loss. A genuine "cancelled ID5" still gives 1, and "sent ID5" still goes to `sent`.

I considered making an unrecognised two-word line fail the test outright. That would turn the worker's free-form output into a strict protocol, and a harmless progress line would break the test without any record being at risk. Passing over such lines is enough, because it removes their power to excuse anything. It also matches the existing treatment of lines with more or fewer than two words, which are already skipped.

The second weakness is in the final loop. It runs `i` from 0 to 11 and builds each `id` from that index, so it asks only about the 12 IDs the test expects. If the file ended up with those 12 records plus one whose `DocumentNumber` is blank, the loop would never ask about the blank one. The same applies to a worker reporting "cancelled ID99": the count lands in the map under a key that the loop does not visit. Either case means that a record was damaged or invented, and a concurrency test should catch that.

To catch it, I record every `DocumentNumber` as the records are created and compare the keys of the three counting maps with that set. Collecting the IDs from the records themselves is better than writing the naming scheme a third time, since the creation loop and the final loop already both spell it out. The comment on `DocumentNumber` says that every modification keeps it, so a correct run has no reason to produce another ID. `ReadMovements` returns trimmed texts, so padding on disk cannot make a known ID look unknown.

A bare count of records in the file would be a cheaper check, but it would say little on failure and could balance out: one record lost and one invented gives the expected total. A small helper that returns the unknown IDs as text is more useful, because comparing its result with an empty string prints the offenders. I put each ID in quotes with its count, so a single blank ID appears as `"" x1` instead of as an invisible gap. For the 12 expected IDs the result is empty and the check passes.

The third point is how a worker's end is judged. The code asserts that `exitCode()` is 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number does not have to mean anything, and a failure that prints it as an ordinary exit code points the reader in the wrong direction. Asserting the exit status first settles that question before the code is read. Both assertions print the worker's standard error; a failed assertion leaves the test at once, so the first one cannot take that text away from the second.

The order of the checks matters in one respect. The unknown-ID checks belong before the per-ID loop, next to the lock marker check, because they concern the file and the output as a whole and need no `SCOPED_TRACE`. I make them expectations instead of assertions, so a stray ID does not hide what the loop has to say about the expected ones. Often the two belong together: a record whose ID was damaged shows up as one unknown ID and one missing ID.

The existing checks all stay, and the number of records, the seeds and the time limits do not change. The header comment has to follow, since it lists what the test demands: it should say that other output lines are passed over, that a crash fails the test and that no foreign ID may turn up. The helper needs `<set>` and `<string>`. What still has to be checked is that the worker prints "cancelled" exactly as the header comment spells it, which is very probably so, because the comparison now depends on that word.

@@ -2,8 +2,9 @@
  * Runs two worker processes against one RGM file at the same time and checks the file they leave.
  * The test writes 12 unsent records, each tagged by its own DocumentNumber, and starts the worker
  * with the file path, a seed and a count. It then tallies each worker's "sent ID" and "cancelled
- * ID" output lines. Each ID must end up either once in the file or cancelled once, be sent at most
- * once, and, if sent, still be in the file marked as sent; no lock marker may remain.
+ * ID" output lines and passes over any other line. Each ID must end up either once in the file or
+ * cancelled once, be sent at most once, and, if sent, still be in the file marked as sent. No lock
+ * marker may remain, no worker may crash, and no ID may turn up that the test did not write.
  */
 #include "movements/movement_file.h"
 #include "movements/movement_state.h"
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The IDs of a tally that the test did not write, quoted so that a blank one shows, each with its
+// count; empty when there are none.
+std::string UnknownIds(const std::map<QString, int> &tally, const std::set<QString> &writtenIds)
+{
+    std::string unknown;
+    for (const auto &[id, count] : tally) {
+        if (!writtenIds.contains(id))
+            unknown += "\"" + id.toStdString() + "\" x" + std::to_string(count) + ' ';
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Two workstations (two processes) modify, send and cancel the same unsent records at once.
 // Whatever the interleaving, every record is in the file exactly once unless one of them
@@ -28,6 +47,7 @@
     const QString rgm = folder.folders().yearFile(2015, QStringLiteral("RGM"));
     ScriptedOperator op;
     constexpr int Records = 12;
+    std::set<QString> writtenIds;
     // Record i spans readings i*100 to i*100+50 on 1+i March 2015, so no two records share a date
     // or a reading.
     for (int i = 0; i < Records; ++i) {
@@ -42,6 +62,7 @@
         record.MeterEnd = i * 100 + 50;
         record.Litres = 50;
         record.DocumentNumber = u"ID" + QString::number(i); // kept by every modification
+        writtenIds.insert(record.DocumentNumber);
         InsertMovement(rgm, record, nullptr, op);
     }
 
@@ -56,14 +77,23 @@
     std::map<QString, int> cancelled;
     std::map<QString, int> sent;
     for (auto &process : workstations) {
-        // Each worker gets up to 240 seconds; a non-zero exit code prints its standard error.
+        // Each worker gets up to 240 seconds; a crash or a non-zero exit code prints its standard
+        // error. The exit code means something only after a normal exit, so that is checked first.
         ASSERT_TRUE(process->waitForFinished(240'000));
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "the worker crashed: " << process->readAllStandardError().toStdString();
         ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.size() != 2)
                 continue;
-            (words[0] == "sent" ? sent : cancelled)[QString::fromLatin1(words[1])] += 1;
+            const QString id = QString::fromLatin1(words[1]);
+            // Any other first word is no outcome: counted as a cancellation, it would excuse a
+            // record lost from the file.
+            if (words[0] == "sent")
+                sent[id] += 1;
+            else if (words[0] == "cancelled")
+                cancelled[id] += 1;
         }
     }
 
@@ -75,6 +105,10 @@
         sentInFile[record.DocumentNumber] = IsSent(record);
     }
     EXPECT_FALSE(QFile::exists(LockFile::markerPath(rgm)));
+    // The loop below asks only about the IDs the test wrote, so any other ID is caught here.
+    EXPECT_EQ(UnknownIds(inFile, writtenIds), "") << "unknown IDs in the file";
+    EXPECT_EQ(UnknownIds(cancelled, writtenIds), "") << "unknown IDs reported as cancelled";
+    EXPECT_EQ(UnknownIds(sent, writtenIds), "") << "unknown IDs reported as sent";
     for (int i = 0; i < Records; ++i) {
         const QString id = u"ID" + QString::number(i);
         SCOPED_TRACE(id.toStdString());
